The quantizer's tests never give a minimum alpha, so nothing checks that pixels below it are left out of the tree and of the palette's colours, or that they get the index reserved for them while the others are shifted. Cover this for every kind of colour sequence, with alphas on both sides of the minimum, so that a mistake in handling partly transparent images shows up.

OctreeQuantizer documents a contract for transparency. AddPixels() skips pixels whose alpha is below minAlpha, and MapPixels() writes `skipped` for them, adds `shift` to the index of every other pixel, and sums only the pixels that it does not skip. All of these parameters have defaults of 0, and with minAlpha at 0 no pixel is ever skipped. The tests here leave them at their defaults, so a wrong comparison, or a skipped pixel that still reaches the sums, would go unnoticed.

I want to check this against ReferenceOctree rather than against a short hand-made list of pixels. The reference knows nothing of alpha, and that is useful: if I feed it just the pixels that reach the minimum, it states what the quantizer must produce from the whole run. The comparison then covers the palette and every index. It also hands all 12000 pixels to AddPixels() in one call, whereas AddColor() passes them one at a time. I prefer a separate test to more columns on the existing comparison, because that one checks the leaf limit after each single colour and should keep doing so.

The colours come from MakeColours(), and a small helper gives them alphas. With a minimum of 128 it picks among 0, 127, 128 and 255, so both sides of the boundary occur as well as the extremes. It considers a new alpha for about one pixel in eight and otherwise keeps the last one, which gives stretches of one alpha, as cut-out parts of a picture have, but also breaks within runs of one colour. If the quantizer has a shortcut for repeated colours, which is probable but which I have not checked, those breaks are where an alpha mistake would hide. The generator has a fixed seed, so a failure can be repeated.

Take 0x7FC80A0A and 0x80C80A0A, the same colour with alpha 127 and 128, as the entire input. With the default arguments both are counted and both map to index 0, so the alpha makes no difference. With a minimum of 128, a shift of 1 and a skipped value of 255, the first must become 255 and the second 1, and the palette must hold the single colour 200, 10, 10. An implementation that used "not above" instead of "below" would skip the second pixel too and fail.

The limit has to leave room for the reserved index. With 254 colours the leaves are numbered 0 to 253 at most, so shifted indices run from 1 to 254 and 255 can only mean a skipped pixel. Neither the shift nor the skipped value is its default, so ignoring either argument would fail the comparison. The palette has to be compared before the indices, because ReferenceOctree numbers its leaves in Palette(). Nothing in the quantizer itself has to change for this.

@@ -135,6 +135,19 @@
     return colours;
 }
 
+// The colours as pixels of a partly transparent image: stretches of one alpha, which is 0, 255 or
+// just below or at the minimum.
+std::vector<uint32_t> WithAlpha(std::vector<uint32_t> colours, uint32_t minAlpha) {
+    QRandomGenerator rng(1);
+    const uint32_t alphas[] = {0, minAlpha - 1, minAlpha, 255};
+    uint32_t alpha = 255;
+    for (uint32_t& colour : colours) {
+        alpha = rng.bounded(8) == 0 ? alphas[rng.bounded(4)] : alpha;
+        colour = (colour & 0xFFFFFF) | alpha << 24;
+    }
+    return colours;
+}
+
 }  // namespace
 
 class tst_OctreeQuantizer : public QObject {
@@ -173,6 +186,36 @@
             for (size_t i = 0; i < colours.size(); ++i) {
                 QCOMPARE(indices[i], uchar(reference.Index(colours[i])));
             }
+        }
+    }
+
+    // Pixels below the minimum alpha count neither in the tree nor in the palette's colours and get
+    // the index set aside for them, here 255; the indices of the others are shifted, here to 1..254.
+    void pixelsBelowTheMinimumAlpha_areLeftOut_data() {
+        QTest::addColumn<int>("kind");
+        for (int kind = 0; kind < 6; ++kind) {
+            QTest::newRow(kKinds[kind]) << kind;
+        }
+    }
+    void pixelsBelowTheMinimumAlpha_areLeftOut() {
+        QFETCH(int, kind);
+        constexpr int minAlpha = 128;
+        const std::vector<uint32_t> pixels = WithAlpha(MakeColours(kind, 12000, 1), minAlpha);
+        ReferenceOctree reference(254);
+        for (const uint32_t pixel : pixels) {
+            if (qAlpha(pixel) >= minAlpha) {
+                reference.Add(pixel);
+            }
+        }
+        OctreeQuantizer quantizer(254);
+        quantizer.AddPixels(pixels.data(), qsizetype(pixels.size()), minAlpha);
+        quantizer.BuildMap();
+        std::vector<uchar> indices(pixels.size());
+        OctreeQuantizer::ColourSums sums;
+        quantizer.MapPixels(pixels.data(), qsizetype(pixels.size()), indices.data(), sums, minAlpha, 1, 255);
+        QCOMPARE(quantizer.Palette(sums), reference.Palette());
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            QCOMPARE(indices[i], uchar(qAlpha(pixels[i]) < minAlpha ? 255 : reference.Index(pixels[i]) + 1));
         }
     }
 
